The details pass starts several reading threads whatever disk the volume lies on. On a disk with moving heads they compete for the heads and lose time to seeks. Documents on such a volume should be read one at a time; other volumes should keep today's thread count.

When `m_threads` is empty, `enqueue()` picks the thread count from `std::thread::hardware_concurrency()` alone, clamped between 1 and `kMaxThreads`. With 8 cores that gives 4 threads. The volume plays no part in the choice, although the cost of parallel reads depends mostly on it. On a rotational disk, 4 threads working on 4 different documents probably make the heads jump between those documents, so extra threads add seeks rather than throughput.

`IVolume` already answers the question through `rotational()`, which counts an unknown disk as not rotational. I want a small helper that takes the volume and returns 1 when it is rotational, and today's clamped value otherwise. Lowering `kMaxThreads` would also slow down solid-state disks and in-memory volumes, where parallel reads help. Two threads on a rotational disk would still interleave two documents, so one is the sensible count. The price is that parsing on such a volume no longer spreads over several cores, which I accept because I expect seeks to dominate there.

With 8 cores and a rotational volume, the present lines start 4 threads and the new ones start 1. With 8 cores and a volume that is not rotational, both give 4. If `hardware_concurrency()` returns 0, both give 1. A null volume has to be tolerated, because a worker may be given documents without one; it falls through to the core-based count.

The count is settled once, when the first threads start, so the volume has to be set before the first document is queued. The class already asks callers for that order, and a volume set later simply leaves the count as it was chosen. A test can use a memory volume that overrides `rotational()` to return true and records how many reads overlap. It should see no overlapping reads, and it should still receive every result followed by `drained()`, which also shows that a single thread can carry the whole pass.

@@ -52,6 +52,19 @@
 #endif
 }
 
+// How many threads read the documents of `volume`. On a disk with moving heads, several readers
+// would drag the heads back and forth between their documents, so a single thread reads them one
+// at a time. Elsewhere there is one thread per core, at most kMaxThreads.
+int threadCount(const IVolume* volume)
+{
+    // A worker may have no volume; then there is no disk to spare.
+    if (volume && volume->rotational())
+        return 1;
+    // hardware_concurrency() may return 0, so the clamp keeps at least one thread; with 8 cores,
+    // 4 are started.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, CDetailsWorker::kMaxThreads);
+}
+
 } // namespace
 
 CDetailsWorker::CDetailsWorker(QObject* parent)
@@ -120,9 +133,9 @@
     if (m_piecesTurn == PiecesTurn::Done)
         m_piecesTurn = PiecesTurn::Pending;
     if (m_threads.empty()) {
-        // hardware_concurrency() may return 0, so the clamp keeps at least one thread; with 8
-        // cores, 4 are started. Threads are started only once, under the lock.
-        const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+        // Threads are started only once, under the lock, so their number follows from the volume
+        // that was set before the first document.
+        const int threads = threadCount(m_volume.get());
         for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this]() { run(); });
     }
